The send test for the MIDI route checks the status and the "ok" flag of each answer, but not what reaches the output queue. A route that answers true and queues nothing, or drops the key and sends to all outputs, still passes.

For each request body in that test, please also check the queue. An accepted body should leave exactly one message with the expected bytes, addressed to the named port or to all outputs, and a refused body should leave none. The page bridge test already reads the queue, so both tests should read it the same way.

The loop in the send test posts each row's body to `/__desktop/midi/send`, then checks that the status is 200 and that "ok" equals `row.ok`. Both checks look only at the answer. What the route is for, putting a message on the output queue, is not observed there. The answer is the route's own claim about what it did, so the test trusts the very code it is meant to check.

Two rows show the gap. The body with bytes 144, 60, 127 and the service's own key expects true, and so does the same body with the key set to 5. Under the present lines both come down to one boolean, so a route that ignored every valid key and sent to all outputs would pass. With the queue read, the first must yield a `SendToPort` command carrying that key and the second a `SendToAll` command. Refusals have the same weakness: for 144, 60 the present test sees only false, while the new one also requires that no message was queued.

The code for reading the queue already exists in the bridge test. It takes `output_rx_lock`, calls `try_recv` until nothing is left, and skips `ForgetRepeats` commands because they are not messages. Copying that block into the send test would duplicate both the locking and the filter, and the two copies could drift apart. I move it into the fixture as `take_queued_messages` and let both tests call it. The bridge test keeps its expectations: two commands, the first a `SendToPort` with the port's key.

I considered reading what the simulated port was sent instead. `SimMidi` offers `written` for that, but those values appear only after something has taken the command off the queue and written it. The test would then need the output thread, or would have to do that thread's work itself, and it would be checking the writer as well as the route. The queue is where the route's responsibility ends, so it is the right place to look. It also shows the difference between one port and all outputs, which a single simulated output cannot show.

Timing within the loop matters. If the queue were read once after the last row, a message missing from one row and an extra one from another could cancel out in the total. Emptying it after every request ties each message to the body that caused it, and `row.body` in the failure text then names the right culprit. The size check is an `EXPECT_EQ` followed by a `continue` when there is nothing to inspect, so one bad row neither indexes into an empty vector nor stops the later rows from running.

Each row needs to say where its message should go. I give `Row` a third member, `key`, which defaults to an empty string meaning all outputs. Only the row that uses the service's key has to set it, and the other rows stay as they are. The bytes need no member, because every accepted row comes down to 144, 60, 127. The key of a `SendToAll` command is not checked, since `MidiOutputCommand` documents that field only for `SendToPort` and `ForgetRepeats`.

The helper has one limit that deserves a comment. The output thread is the normal reader of this queue, so the helper gives a full picture only while that thread is not running. The bridge test depends on the same condition today. The helper also keeps the `ForgetRepeats` filter, because a rescan might queue such a command, and the first row would then appear to have queued too much.

The opening comment of the file says that the last test empties the queue by hand. That becomes untrue, so it has to name the send test as well and say that the fixture does the emptying. The program itself needs no change: the service's contract is that a queueing call returns false for anything but one short message with a connected, open output to take it. The stricter checks should therefore hold as it stands, though I have yet to run them.

@@ -3,7 +3,8 @@
  * bridge, into a MIDI service fed by simulated ports. A plugged port becomes known to the service
  * at the next start or rescan; after that it can be listed, addressed by its key and sent to.
  * Starting and stopping switch delivery on and off, while the ports stay open. Sent messages go
- * into a queue, which the last test empties by hand to see what was accepted.
+ * into a queue, which the send test and the last test empty through the fixture to see what was
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     return route_request(app, std::move(request), path);
   }
   json body_of(const ProtocolResponse& r) { return json::parse(r.body); }
+
+  // Empties the output queue and returns its messages in the order they were queued. The output
+  // thread reads the same queue, so this is for tests in which that thread does not run.
+  std::vector<midi::MidiOutputCommand> take_queued_messages() {
+    std::vector<midi::MidiOutputCommand> messages;
+    std::lock_guard lock(state->midi->output_rx_lock);
+    while (auto c = state->midi->outputRx->try_recv()) {
+      // The queue also carries ForgetRepeats commands, which are no messages and would upset the
+      // count.
+      if (c->kind != midi::MidiOutputCommand::Kind::ForgetRepeats) messages.push_back(std::move(*c));
+    }
+    return messages;
+  }
 };
 
 TEST_F(MidiRoutes, UnknownRoutesAndMethodsAnswer404) {
@@ -122,6 +136,7 @@
   struct Row {
     std::string body;
     bool ok;
+    std::string key = {};  // the port an accepted message is queued for; empty: all outputs
   };
   // A key that is null or no string counts as no key, while an unknown string is refused. The
   // bytes must form a complete message: 144, 60 lacks its third byte. In the last row "60" is
@@ -130,7 +145,7 @@
       {R"({"bytes":[144,60,127]})", true},
       {R"({"bytes":[144,60,127],"key":null})", true},
       {R"({"bytes":[144,60,127],"key":5})", true},
-      {R"({"bytes":[144,60,127],"key":")" + key + R"("})", true},
+      {R"({"bytes":[144,60,127],"key":")" + key + R"("})", true, key},
       {R"({"bytes":[144,60,127],"key":"midi-000000000000"})", false},
       {R"({"bytes":[144,60]})", false},
       {R"({"bytes":[]})", false},
@@ -144,6 +159,18 @@
     // A refusal, even of a body that is no JSON, still answers 200; the page has to look at "ok".
     EXPECT_EQ(r.status, 200) << row.body;
     EXPECT_EQ(body_of(r)["ok"], row.ok) << row.body;
+    // The queue is emptied after every row, so what is found in it belongs to this row alone.
+    std::vector<midi::MidiOutputCommand> queued = take_queued_messages();
+    EXPECT_EQ(queued.size(), row.ok ? 1u : 0u) << row.body;
+    if (!row.ok || queued.empty()) continue;
+    // All accepted rows come down to the same three bytes.
+    EXPECT_EQ(queued[0].bytes, (std::vector<uint8_t>{144, 60, 127})) << row.body;
+    if (row.key.empty()) {
+      EXPECT_EQ(queued[0].kind, midi::MidiOutputCommand::Kind::SendToAll) << row.body;
+    } else {
+      EXPECT_EQ(queued[0].kind, midi::MidiOutputCommand::Kind::SendToPort) << row.body;
+      EXPECT_EQ(queued[0].key, row.key) << row.body;
+    }
   }
 }
 
@@ -196,15 +223,7 @@
   // two commands from four messages.
   window->page_says(R"({"vantzMidiOut":{"key":"midi-000000000000","b":[144,1,1]}})");
   window->page_says(R"({"vantzMidiOut":{"b":[144,1]}})");
-  std::vector<midi::MidiOutputCommand> commands;
-  {
-    std::lock_guard lock(state->midi->output_rx_lock);
-    while (auto c = state->midi->outputRx->try_recv()) {
-      // The queue also carries ForgetRepeats commands, which are no page messages and would upset
-      // the count.
-      if (c->kind != midi::MidiOutputCommand::Kind::ForgetRepeats) commands.push_back(std::move(*c));
-    }
-  }
+  std::vector<midi::MidiOutputCommand> commands = take_queued_messages();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].kind, midi::MidiOutputCommand::Kind::SendToPort);
   EXPECT_EQ(commands[0].key, key);
